The HTTP client's tests check request methods and bodies, body limits, redirected POSTs, the redirect limit, time limits and cancellation only against plain HTTP over TCP. The client also talks HTTPS and can send its requests through a Unix socket, and a mistake in one of those setups could pass unnoticed. Run these checks over all three. Also cover request and response bodies too large for one TLS record, a redirect from http to https, and a redirect to a TCP address while the client is set to a Unix socket. Existing checks must keep their strength.

The client has three ways of reaching a server: http over TCP, https over TCP and http over a Unix domain socket. The tests I am changing all start from a default `ControlServer server;`, which listens with plain HTTP on 127.0.0.1. Their clients are either a default `HttpClient client;` or, for the unwanted body, one with only a time limit of 20 seconds. So what these tests prove about methods, body limits and redirects is proved for one transport.

The other two transports differ exactly where these tests look. Over TLS the bytes arrive in records, and libcurl may already hold decrypted data when the socket looks empty. Over a Unix socket the URL names a host that plays no part in connecting, so resolving a redirect and choosing where to connect are separate matters. Stopping a transfer part-way or following a relative `Location` could therefore work on TCP and fail elsewhere.

The most direct remedy would be a copy of each test per transport, but copies drift apart. A loop inside each test, in the manner of the existing case tables, would keep one copy. However, it would indent every body once more, and a failed `ASSERT_TRUE` on the first transport would end the test before the others ran. A value-parameterised suite avoids both problems: each transport is its own test with its own result, and the bodies stay almost as they are.

I therefore add an enum `Transport` and a fixture `HttpClientTransport` with two small functions. `listening()` gives the server options for the current transport, and `reaching()` completes a client's options with the CA file or the socket path. `reaching()` takes the options the test has already chosen, because some tests need a time limit as well, and that limit must survive when the CA file or the socket path is filled in.

I considered making the server a member of the fixture, which would shorten each test by a line. I decide against it because handlers capture locals of the test body by reference, and a fixture member outlives all of those locals. Keeping the server in the test body leaves the present order of declarations alone. The fixture owns only the temporary directory with the socket, which has to outlive the server anyway.

A plain `TEST` in a suite cannot be mixed with tests that use another fixture class, so the parameterised cases need a suite name of their own. That changes how they appear when tests are listed or filtered: `HttpClient.MethodsAndBodies` becomes `Each/HttpClientTransport.MethodsAndBodies/Tcp`, with `Tls` and `Unix` beside it. Any script that filters on the old name would have to be adjusted. The `Tcp` variant performs the same checks as today, so nothing is lost there.

The redirect limit shows what the parameter changes. With `allowed` at 10, a GET of `/r0` gives n = 0, and since 0 is less than 10 the handler redirects to `server.url()` followed by `/r1`. This continues until n = 10, which is not less than 10, and the answer is `end`. Under the present lines each of those URLs starts with `http://127.0.0.1:` and a port. Under the new lines the same chain also runs with `https://127.0.0.1:` and with `http://localhost`, and the last of these must stay on the socket at every step.

The redirected POST gains in a similar way, because its `Location` is relative. `/next?x=1` has to be resolved against whichever base the transport uses, so a Unix-socket client must end at `http://localhost/next?x=1`. The table of statuses 301, 302, 303, 307 and 308 stays as it is and now runs once per transport.

Larger bodies need a new test, because the longest body in the limit table is 10000 bytes, which fits in a single TLS record of at most 16 KiB. I send 200000 bytes and have the server echo them. The byte at index i is `(i + i / 256) % 256`, so index 0 holds 0 and index 256 holds 1, and a lost or repeated block of 256 bytes changes the text. With a limit of 200000 the body must be complete and `truncated` false; with 199999 it must lose its last byte and `truncated` must be true. I compare the strings inside `EXPECT_TRUE`, since printing two bodies of that size on failure would help nobody.

Time limits have two distinct outcomes, and I want both on every transport. If the limit passes before any answer, `send` must fail with an error that carries `DeadlineExceeded`. If it passes inside the body, the response must still be returned with the bytes that arrived and with `bodyError` set. For the second outcome the server sends 1000 bytes of `a` and then stalls for 60 seconds, while the client's limit is 1 second. The expected body is exactly those 1000 bytes, and a further request on the same client must succeed.

`SilentServer` listens only on TCP, so it cannot serve for waiting requests on the other transports. `Reply::delay` does the job instead: the server accepts the request and holds its answer back for 60 seconds, and stopping the server ends such a wait, so the tests do not take that long. For cancellation, the canceller thread waits until the server has recorded the request and then cancels. If that wait ever times out after 10 seconds it cancels all the same, so the thread cannot hang the join.

I do not carry the check for cancellation in the middle of a body over to the other transports. To cancel at the right moment, a test has to know that the client has read the first bytes out of its socket, and a lookup of unread bytes by TCP port has no meaning for a Unix socket. A fixed sleep in its place would make the test unreliable. The time limit in the body covers the same requirement, that bytes which arrived are kept, without needing that knowledge.

Two cases concern a change of transport and fit no parameter, so they become ordinary tests. `HttpClientOptions` promises that every request goes over the Unix socket when one is set. A redirect to a live TCP server tests this well: the body must come from the socket's server, that server must see the TCP address in `Host`, and the TCP server must have recorded nothing. The other case is a redirect from http to https, which must be followed when the client trusts the CA and must give no response when it does not.

All expectations rest on what the client's header promises or on what is already asserted for TCP, so I expect no change in the client itself. The main cost is run time: each parameterised test runs three times, and the time-limit tests wait for their limits of 500 milliseconds or 1 second. I keep those limits well above what a loopback TLS handshake should need, so that a slow machine does not turn a partial body into a request without any response.

@@ -87,6 +87,56 @@
   ControlServer gone;
   return gone.port();
 }
+
+// An answer held back far longer than any time limit here; stopping the server ends the wait.
+Reply lateReply() {
+  Reply r = reply(200, "too late");
+  r.delay = 60s;
+  return r;
+}
+
+// The ways a client reaches a server: http over TCP, https over TCP, http over a Unix socket.
+enum class Transport { Tcp, Tls, Unix };
+
+std::string transportName(Transport t) {
+  switch (t) {
+    case Transport::Tcp:
+      return "Tcp";
+    case Transport::Tls:
+      return "Tls";
+    case Transport::Unix:
+      return "Unix";
+  }
+  return "Unknown";
+}
+
+// Runs a test once over each transport. The test makes its own server and clients from the options
+// given here.
+class HttpClientTransport : public ::testing::TestWithParam<Transport> {
+ protected:
+  // Options for a server that listens on this transport.
+  ControlServer::Options listening() const {
+    ControlServer::Options options;
+    options.tls = GetParam() == Transport::Tls;
+    if (GetParam() == Transport::Unix) options.unixSocket = socket_;
+    return options;
+  }
+
+  // The given client options, completed with what it takes to reach that server.
+  HttpClientOptions reaching(const ControlServer& server, HttpClientOptions options = {}) const {
+    if (GetParam() == Transport::Tls) options.caFile = server.caFile();
+    if (GetParam() == Transport::Unix) options.unixSocket = socket_;
+    return options;
+  }
+
+ private:
+  TempDir dir_;
+  const std::string socket_ = dir_ / "server.sock";
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, HttpClientTransport,
+                         ::testing::Values(Transport::Tcp, Transport::Tls, Transport::Unix),
+                         [](const ::testing::TestParamInfo<Transport>& given) { return transportName(given.param); });
 
 }  // namespace
 
@@ -126,7 +176,7 @@
                                                        "content-type", "host", "user-agent"}));
 }
 
-TEST(HttpClient, MethodsAndBodies) {
+TEST_P(HttpClientTransport, MethodsAndBodies) {
   struct Case {
     std::string method;
     std::string body;
@@ -140,9 +190,9 @@
       {"PATCH", "x=1", {"content-length"}},  // no form content type made up
       {"DELETE", "{}", {"content-length"}},
   };
-  ControlServer server;
+  ControlServer server(listening());
   server.setHandler([](const RecordedRequest&) { return reply(200, ""); });
-  HttpClient client;
+  HttpClient client(reaching(server));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.body);
     auto resp = client.send(Context::background(), HttpRequest{.method = c.method, .url = server.url() + "/m", .body = c.body},
@@ -215,7 +265,7 @@
   EXPECT_EQ(resp->body, json);
 }
 
-TEST(HttpClient, BodyLimitIsChosenByStatus) {
+TEST_P(HttpClientTransport, BodyLimitIsChosenByStatus) {
   struct Case {
     std::string name;
     size_t size;
@@ -233,8 +283,8 @@
       {"not wanted", 100, "application/octet-stream", 0, 0, true},
       {"empty", 0, "application/octet-stream", 4096, 0, false},
   };
-  ControlServer server;
-  HttpClient client;
+  ControlServer server(listening());
+  HttpClient client(reaching(server));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string body;
@@ -258,16 +308,43 @@
   EXPECT_EQ(after->body, "fine");
 }
 
-TEST(HttpClient, UnwantedBodyIsNotWaitedFor) {
+TEST_P(HttpClientTransport, LargeBodiesArriveWholeBothWays) {
+  // Many TLS records long. Each run of 256 bytes starts one value later than the run before, so a
+  // lost or repeated run shows.
+  std::string body;
+  for (int i = 0; i < 200000; ++i) body.push_back(static_cast<char>((i + i / 256) % 256));
+  ControlServer server(listening());
+  server.setHandler([](const RecordedRequest& r) { return reply(200, r.body, "application/octet-stream"); });
+  HttpClient client(reaching(server));
+  for (const size_t limit : {body.size(), body.size() - 1}) {
+    SCOPED_TRACE(limit);
+    auto resp = client.send(Context::background(),
+                            HttpRequest{.method = "POST",
+                                        .url = server.url() + "/echo",
+                                        .headers = {{"Content-Type", "application/octet-stream"}},
+                                        .body = body},
+                            readAll(limit));
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->status, 200);
+    // Compared outside EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(server.requests().back().body == body);
+    EXPECT_EQ(resp->body.size(), limit);
+    EXPECT_TRUE(resp->body == body.substr(0, limit));
+    EXPECT_EQ(resp->truncated, limit < body.size());
+    EXPECT_FALSE(resp->bodyError) << resp->bodyError->message();
+  }
+}
+
+TEST_P(HttpClientTransport, UnwantedBodyIsNotWaitedFor) {
   // Headers come at once, the long body only after a minute. The time limit is far away, so a
   // client that waited for the body would end with a body error instead.
-  ControlServer server;
+  ControlServer server(listening());
   server.setHandler([](const RecordedRequest&) {
     Reply r = reply(500, std::string(100000, 'x'), "application/octet-stream");
     r.stall = 60s;
     return r;
   });
-  HttpClient client(HttpClientOptions{.totalTimeout = 20s});
+  HttpClient client(reaching(server, HttpClientOptions{.totalTimeout = 20s}));
   auto resp = get(client, server.url() + "/slow", readAll(0));
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->status, 500);
@@ -355,7 +432,31 @@
   }
 }
 
-TEST(HttpClient, RedirectedPostContinuesAsTheStatusSays) {
+TEST_P(HttpClientTransport, TimeLimitInTheBodyKeepsWhatArrived) {
+  ControlServer server(listening());
+  server.setHandler([](const RecordedRequest& r) {
+    if (r.path == "/after") return reply(200, "fine");
+    Reply partial = reply(200, std::string(1000, 'a') + std::string(9000, 'b'), "application/octet-stream");
+    partial.stall = 60s;
+    partial.stallAfter = 1000;
+    return partial;
+  });
+  HttpClient client(reaching(server, HttpClientOptions{.totalTimeout = 1s}));
+  auto resp = get(client, server.url() + "/partial");
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->body, std::string(1000, 'a'));
+  ASSERT_TRUE(resp->bodyError);
+  EXPECT_TRUE(resp->bodyError->is(ErrorCode::DeadlineExceeded)) << resp->bodyError->message();
+
+  // The limit counts for each request anew, and the broken-off transfer does not disturb the next.
+  auto after = get(client, server.url() + "/after");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->body, "fine");
+  EXPECT_FALSE(after->bodyError) << after->bodyError->message();
+}
+
+TEST_P(HttpClientTransport, RedirectedPostContinuesAsTheStatusSays) {
   struct Case {
     int status;
     std::string method;  // of the second request
@@ -363,8 +464,8 @@
   };
   const Case cases[] = {
       {301, "GET", false}, {302, "GET", false}, {303, "GET", false}, {307, "POST", true}, {308, "POST", true}};
-  ControlServer server;
-  HttpClient client;
+  ControlServer server(listening());
+  HttpClient client(reaching(server));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     server.setHandler([&](const RecordedRequest& r) {
@@ -399,14 +500,14 @@
   }
 }
 
-TEST(HttpClient, FollowsTenRedirectsButNotEleven) {
-  ControlServer server;
+TEST_P(HttpClientTransport, FollowsTenRedirectsButNotEleven) {
+  ControlServer server(listening());
   std::atomic<int> allowed = 0;
   server.setHandler([&](const RecordedRequest& r) {
     const int n = std::stoi(r.path.substr(2));
     return n < allowed ? redirectTo(302, server.url() + "/r" + std::to_string(n + 1)) : reply(200, "end");
   });
-  HttpClient client;
+  HttpClient client(reaching(server));
 
   allowed = 10;
   auto ok = get(client, server.url() + "/r0");
@@ -525,6 +626,43 @@
   auto resp = get(client, silent.url() + "/wait", readAll(10), ctx);
   canceller.join();
   ASSERT_THAT(resp, FailsWith("Get \"" + silent.url() + "/wait\": context canceled"));
+  EXPECT_TRUE(resp.error().is(ErrorCode::Cancelled));
+}
+
+TEST_P(HttpClientTransport, TimeLimitEndsAWaitingRequest) {
+  ControlServer server(listening());
+  server.setHandler([](const RecordedRequest&) { return lateReply(); });
+  const std::string url = server.url() + "/late";
+
+  HttpClient limited(reaching(server, HttpClientOptions{.totalTimeout = 500ms}));
+  auto resp = get(limited, url);
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(startsWith(resp.error().message(), "Get \"" + url + "\": ")) << resp.error().message();
+  EXPECT_NE(resp.error().message().find("Client.Timeout"), std::string::npos) << resp.error().message();
+  EXPECT_TRUE(resp.error().is(ErrorCode::DeadlineExceeded));
+  EXPECT_FALSE(resp.error().is(ErrorCode::Cancelled));
+
+  HttpClient unlimited(reaching(server));
+  const auto [ctx, cancel] = Context::withTimeout(Context::background(), 500ms);
+  auto viaCtx = get(unlimited, url, readAll(10), ctx);
+  ASSERT_THAT(viaCtx, FailsWith("Get \"" + url + "\": context deadline exceeded"));
+  EXPECT_TRUE(viaCtx.error().is(ErrorCode::DeadlineExceeded));
+}
+
+TEST_P(HttpClientTransport, CancellationEndsARequestTheServerHolds) {
+  ControlServer server(listening());
+  server.setHandler([](const RecordedRequest&) { return lateReply(); });
+  const std::string url = server.url() + "/late";
+  // The time limit only keeps a broken client from hanging the test.
+  HttpClient client(reaching(server, HttpClientOptions{.totalTimeout = 30s}));
+  const auto [ctx, cancel] = Context::withCancel(Context::background());
+  std::thread canceller([&] {
+    (void)server.waitForRequests(1, 10s);
+    cancel();
+  });
+  auto resp = get(client, url, readAll(10), ctx);
+  canceller.join();
+  ASSERT_THAT(resp, FailsWith("Get \"" + url + "\": context canceled"));
   EXPECT_TRUE(resp.error().is(ErrorCode::Cancelled));
 }
 
@@ -622,6 +760,49 @@
   EXPECT_TRUE(startsWith(failed.error().message(), "Get \"http://localhost/_ping\": ")) << failed.error().message();
 }
 
+TEST(HttpClient, UnixSocketRedirectsStayOnTheSocket) {
+  TempDir dir;
+  // A live server at the address the redirect names: a client that left the socket would reach it.
+  ControlServer tcp;
+  tcp.setHandler([](const RecordedRequest&) { return reply(200, "over TCP"); });
+  ControlServer engine(ControlServer::Options{.unixSocket = dir / "engine.sock"});
+  engine.setHandler([&](const RecordedRequest& r) {
+    return r.path == "/start" ? redirectTo(302, tcp.url() + "/landed") : reply(200, "over the socket");
+  });
+  HttpClient client(HttpClientOptions{.unixSocket = dir / "engine.sock"});
+  auto resp = get(client, engine.url() + "/start");
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->body, "over the socket");
+  EXPECT_EQ(resp->finalUrl, tcp.url() + "/landed");
+  auto reqs = engine.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("Host"), "localhost");
+  EXPECT_EQ(reqs[1].path, "/landed");
+  EXPECT_EQ(reqs[1].header("Host"), tcp.url().substr(std::string("http://").size()));
+  EXPECT_TRUE(tcp.requests().empty());
+}
+
+TEST(HttpClient, ARedirectFromHttpToHttpsNeedsATrustedCertificate) {
+  ControlServer secure(ControlServer::Options{.tls = true});
+  secure.setHandler([](const RecordedRequest&) { return reply(200, "secure"); });
+  ControlServer plain;
+  plain.setHandler([&](const RecordedRequest&) { return redirectTo(302, secure.url() + "/landed"); });
+
+  HttpClient trusting(HttpClientOptions{.caFile = secure.caFile()});
+  auto resp = get(trusting, plain.url() + "/start");
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->body, "secure");
+  EXPECT_EQ(resp->finalUrl, secure.url() + "/landed");
+  EXPECT_EQ(plain.requests().size(), 1u);
+  ASSERT_EQ(secure.requests().size(), 1u);
+  EXPECT_EQ(secure.requests().back().path, "/landed");
+
+  HttpClient untrusting;
+  EXPECT_FALSE(get(untrusting, plain.url() + "/start"));
+  EXPECT_EQ(plain.requests().size(), 2u);
+  EXPECT_EQ(secure.requests().size(), 1u);
+}
+
 TEST(HttpClient, LoopbackIsNeverProxied) {
   ControlServer proxy;
   proxy.setHandler([](const RecordedRequest&) { return reply(200, "from the proxy"); });
